When a dent is evaluated in double precision, a vertex whose displaced position is within `maxTotal` of `base` can still come out wrong. If a coordinate of that position is hundreds of millions of times smaller than the same coordinate of `base`, its low bits are lost, or it becomes 0. Such a vertex should land on its displaced position, rounded to float. Vertices beyond the cap should still be cut back as today.

`displaceWide` exists for inputs that single precision cannot handle, and its comment names coordinates beyond about 1e19. It adds the push to `current`, subtracts `base` to get the offset `o`, scales `o` if it is longer than `maxTotal`, and then returns `base` plus `o` for every vertex. For a vertex within the cap, that last sum only tries to undo the subtraction, and in floating point it does not always succeed. A double has 53 significant bits and a float has 24. Once a coordinate of the target is more than about 2^29 times smaller than the same coordinate of `base`, the subtraction drops bits that the float result could have held.

Take `base.x` = 1e25, `current.x` = 3, the other coordinates 0, a push of 0 and `maxTotal` = 1e30. Doubles near 1e25 are about 2e9 apart, so 3 - 1e25 rounds to -1e25. The offset is well within the cap, and adding it to `base` gives 0, so a vertex that nothing pushes jumps from 3 to 0. If the target is kept as its own value, it is 3 + 0 = 3, the offset is still about 1e25 long and within the cap, and the function returns 3.

So I compute the target first and derive the offset from it, because the cap comparison still needs the offset. The target is rebuilt from `base` only when the offset is longer than `maxTotal`. The capped arithmetic keeps its order: `o.x * cap / offset`, then added to `b.x`. With the same vertex and `maxTotal` = 1e24, the offset is too long, and both forms give about 9e24. Returning `current` early for a zero push would be a smaller change, but it would leave a pushed vertex with the same loss, since its target goes through the same subtraction. Wider arithmetic would only move the threshold, and it is not equally available on every platform.

The `narrow` step still applies to whichever target results. A target beyond the float range but within the cap is held at `FLT_MAX`, which lies between `base` and that target, so the argument about the cap still holds. I am rewording the function comment, because it should now say that only a target beyond the cap is cut back. One side effect is that a coordinate of negative zero can keep its sign, where adding the offset to `base` gives positive zero. The two compare equal, so I accept that. The single-precision path is a separate matter, and I leave it alone. The whole-mesh form promises the same bits as the one-vertex form, and it probably sends its difficult vertices through this same function, but that is worth checking.

A test should pin the 1e25 and 3 example with a centre and radius that leave the vertex unpushed, and expect exactly 3. A second case with a real push should check that the result is `current` plus the push, rounded to float. A third with `maxTotal` = 1e24 should check that the vertex is still cut back to about 9e24.

@@ -18,9 +18,10 @@
 
 // The dent evaluated in double precision, for inputs whose single precision
 // evaluation overflows (coordinates beyond about 1e19) or underflows (a cap
-// below about 1e-19). The result is rounded back and held within the float
-// range, which keeps it between base and the uncapped target, so the cap
-// still holds.
+// below about 1e-19). A target within the cap is the result as it stands; one
+// beyond the cap is cut back towards base. Either is then rounded back and
+// held within the float range, which keeps it between base and the uncapped
+// target, so the cap still holds.
 Vec displaceWide(const ImpactField& f, Vec base, Vec current) {
     struct D3 {
         double x, y, z;
@@ -46,16 +47,21 @@
     if (dirLength > kMinDirection) {
         n = {r.x / dirLength, r.y / dirLength, r.z / dirLength};
     }
-    D3 o{c.x + n.x * push - b.x, c.y + n.y * push - b.y, c.z + n.z * push - b.z};
+    // base + (target - base) is not always target: a coordinate far smaller
+    // than that of base loses its low bits in the difference, or all of them.
+    // So the offset only measures the target against the cap, and the target
+    // is rebuilt from base only when it lies beyond it.
+    D3 target{c.x + n.x * push, c.y + n.y * push, c.z + n.z * push};
+    const D3 o{target.x - b.x, target.y - b.y, target.z - b.z};
     const double offset = len(o);
     if (offset > f.maxTotal) {
         const double cap = f.maxTotal;
-        o = {o.x * cap / offset, o.y * cap / offset, o.z * cap / offset};
+        target = {b.x + o.x * cap / offset, b.y + o.y * cap / offset, b.z + o.z * cap / offset};
     }
     auto narrow = [](double v) {
         return v > FLT_MAX ? FLT_MAX : (v < -FLT_MAX ? -FLT_MAX : static_cast<float>(v));
     };
-    return {narrow(b.x + o.x), narrow(b.y + o.y), narrow(b.z + o.z)};
+    return {narrow(target.x), narrow(target.y), narrow(target.z)};
 }
 } // namespace
 
